The TSaveRestoreDlg constructor repeats the same set-up by hand. It spells out the object name and the geometry separately for the file list, the memo, the path field, the browse button and the bottom row of buttons. It also writes out the conversion of a language text to a QString for the path label and again for each bottom button. This hides the few values that really differ and makes a layout change easy to get wrong. Please remove this repetition. The dialog must keep its object names, positions, texts and behaviour exactly as they are.

The constructor creates its named controls in a fixed pattern: a `new`, a `setObjectName` and a `setGeometry`. That pattern is written out for `FileList`, `FileMemo`, the `PathEdit` field and `BrowseBtn`, and a fifth time inside the `button` lambda that serves the bottom row. Each control therefore takes three statements, although only its type, its constructor arguments, its name and four numbers are its own. In the memo's case `setReadOnly` even sits between the name and the geometry, so the reader has to check that nothing else is different there.

The second repetition is the text conversion. `GetLangTextE` returns a `std::string`, while `QLabel` and `QPushButton` take a `QString`, so `QString::fromStdString(GetLangTextE(...))` appears once for the path label and four times in the calls of `button`. The lambda takes a finished `QString`, which pushes the conversion out to its callers. All four callers do the same thing with a language number, so the number is the better parameter.

I want two small helpers in the unnamed namespace, next to the table. `SaveRestoreText` turns a language number into a `QString`. `PlaceControl` sets the name and the geometry of a control and returns that control. It is a template because the members have different types: `FileList` is a `QListWidget*` and `BrowseBtn` is a `QPushButton*`. A plain function on `QWidget*` would need either a cast or a separate statement after each `new`, and the separate statement is part of what I want to get rid of. The `button` lambda stays, since it still holds what the bottom row shares, namely top 380, width 118 and height 28, but it now builds on the two helpers.

I keep the helpers local to this source file. Other dialogs may well have a similar pattern, but a shared helper would need a declaration in a header, and that goes beyond tidying this constructor. I also leave two controls partly outside the pattern. The path label has a geometry but no object name, and giving it one would be a visible difference, so it only uses the text helper. The group box takes its caption as a `std::string` through `SetCaption`, so it needs no conversion, and it has no object name either.

The help button is a good example to follow through. Today `button` receives the name `HelpBtn`, the converted text of `txt::Help`, which is 7106, and the left edge 140. The result is a button named `HelpBtn` at 140, 380 with a size of 118 by 28. With the new lambda the call passes `txt::Help` itself, `SaveRestoreText` fetches and converts the same text, and `PlaceControl` sets the same name and the same four numbers.

The path label needs a little more care, because the colon is currently appended to the `std::string` before the conversion. In the new form it is appended to the `QString` afterwards, as a `QLatin1Char`. A text "Pfad" gives "Pfad:" both ways. If the number is missing from the language table, `GetLangTextE` returns ".E." and the label shows ".E.:" both ways. The colon is plain ASCII, so the UTF-8 conversion does not depend on which side of it the append happens.

The object names are plain ASCII too, so `QString::fromLatin1` yields the same strings as the `QStringLiteral` forms it replaces. The lambda already uses `fromLatin1` for its names. The controls are still created in the same order with the same parents, so the default tab order does not move. The memo becomes read-only after its geometry is set instead of before, which makes no difference because the two properties are independent. The selection handler is still connected before the memo exists, and nothing in the new lines selects a row in between.

A test should pin down what must not move: each named child can be found by its object name and has its expected geometry, for example `PathEdit` at 70, 318 with a size of 400 by 22, and `BrowseBtn` at 476, 318 with a size of 36 by 22. It should also compare the texts of the four bottom buttons with `GetLangTextE` for their numbers, and check that the memo is read-only. Such checks hold before and after the change, which is the right property for a pure simplification.

@@ -53,6 +53,22 @@
     {"Keyboard.ini", "Definitions-Datei für die Tastatur-Eingabe von Noten"},
 };
 
+// The language text with this number, as the string type that Qt's own controls take.
+QString SaveRestoreText(int number)
+{
+    return QString::fromStdString(GetLangTextE(number));
+}
+
+// Gives a new control its object name and its place within its parent, and returns it with its own
+// type, so that the result can go straight into a member.
+template <class TWidget>
+TWidget* PlaceControl(TWidget* control, const char* name, int left, int top, int width, int height)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(left, top, width, height);
+    return control;
+}
+
 } // namespace
 
 // An index outside the table, such as -1 or 21, gives an empty string instead of reading past the
@@ -77,9 +93,7 @@
     group->BorderColor = plat::clGroupBorder;
     group->SetCaption(GetLangTextE(SaveRestoreGroup));
     group->setGeometry(8, 8, 504, 300);
-    FileList = new QListWidget(group);
-    FileList->setObjectName(QStringLiteral("FileList"));
-    FileList->setGeometry(8, 20, 240, 272);
+    FileList = PlaceControl(new QListWidget(group), "FileList", 8, 20, 240, 272);
     // Giving the list as parent appends the item at once, so row i shows entry i. Sorting the list
     // would break this link, on which FileListClick relies.
     for (int i = 0; i < FileCount; ++i) {
@@ -92,32 +106,23 @@
     // The handler writes to the memo, which is created just below. That is fine as long as nothing
     // selects a row before then.
     QObject::connect(FileList, &QListWidget::itemSelectionChanged, this, [this] { FileListClick(); });
-    FileMemo = new QPlainTextEdit(group);
-    FileMemo->setObjectName(QStringLiteral("FileMemo"));
+    FileMemo = PlaceControl(new QPlainTextEdit(group), "FileMemo", 256, 20, 240, 272);
     FileMemo->setReadOnly(true);
-    FileMemo->setGeometry(256, 20, 240, 272);
     FileMemo->clear();
-    auto* pathLabel = new QLabel(QString::fromStdString(GetLangTextE(SaveRestorePath) + ":"), this);
+    auto* pathLabel = new QLabel(SaveRestoreText(SaveRestorePath) + QLatin1Char(':'), this);
     pathLabel->setGeometry(8, 318, 60, 22);
     // The path field has no member of its own; the dialog owns it as its parent, and it can be
     // found by its object name.
-    auto* path = new QLineEdit(this);
-    path->setObjectName(QStringLiteral("PathEdit"));
-    path->setGeometry(70, 318, 400, 22);
-    BrowseBtn = new QPushButton(QStringLiteral(".."), this);
-    BrowseBtn->setObjectName(QStringLiteral("BrowseBtn"));
-    BrowseBtn->setGeometry(476, 318, 36, 22);
+    PlaceControl(new QLineEdit(this), "PathEdit", 70, 318, 400, 22);
+    BrowseBtn = PlaceControl(new QPushButton(QStringLiteral(".."), this), "BrowseBtn", 476, 318, 36, 22);
     // Places a button in the bottom row; the four differ just in name, text and left edge.
-    auto button = [this](const char* name, const QString& text, int left) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(left, 380, 118, 28);
-        return b;
+    auto button = [this](const char* name, int textNumber, int left) {
+        return PlaceControl(new QPushButton(SaveRestoreText(textNumber), this), name, left, 380, 118, 28);
     };
-    SetAllBtn = button("SetAllBtn", QString::fromStdString(GetLangTextE(SaveRestoreSetAll)), 8);
-    HelpBtn = button("HelpBtn", QString::fromStdString(GetLangTextE(txt::Help)), 140);
-    SaveBtn = button("SaveBtn", QString::fromStdString(GetLangTextE(SaveRestoreSave)), 264);
-    CloseBtn = button("CloseBtn", QString::fromStdString(GetLangTextE(SaveRestoreClose)), 394);
+    SetAllBtn = button("SetAllBtn", SaveRestoreSetAll, 8);
+    HelpBtn = button("HelpBtn", txt::Help, 140);
+    SaveBtn = button("SaveBtn", SaveRestoreSave, 264);
+    CloseBtn = button("CloseBtn", SaveRestoreClose, 394);
     SaveBtn->setDefault(true);
     // The handlers set the modal result and do nothing else, so what OK means is up to the caller.
     QObject::connect(SaveBtn, &QPushButton::clicked, this, [this] { SetModalResult(plat::mrOk); });
